When wendrake-firstframe finds that OTHER.bmp differs from the game's first frame, it prints only the first differing position and a count. That does not show whether one sprite moved, a row of tiles is wrong or the colours are off everywhere, so the two pictures have to be studied by eye. Please add an option, `--diff DIFF.bmp` (short `-d`), that writes a picture showing where two pictures of the same size differ, with enough of the frame visible to recognise the place. Asking for it without OTHER.bmp should be a usage error. Runs without the option should behave as today.

The comparison answers whether two pictures are equal, but says little about how they differ. `Compare` reports where the first difference is and then prints a line such as "300 of 307200 pixels differ from the desktop's first frame". Three hundred pixels could be a strip of a sprite, a column at the screen edge or scattered colour errors, and those have different causes. The browser test compares a canvas with this frame, and a failure there is exactly when somebody needs to know the shape of the difference.

The program already holds both surfaces while it compares them, so it is the natural place to draw the answer. Printing more coordinates would be the smaller step, but a long list of positions is hard to read and a short one has the same weakness as the single position. A bounding box would help with one compact difference and mislead with two distant ones. A picture covers all of these cases, and BMP is what the program reads and writes anyway.

For the contents, I want the differing pixels to be unmistakable and the surroundings recognisable. Showing the numerical difference per channel would make an error of one step practically black, which hides the subtle mismatches that are hardest to find by eye. Showing OTHER.bmp's own colour would hide a pixel that is wrongly black. So each differing pixel becomes pure red, 0xFF0000, and each equal pixel becomes the frame's colour at a quarter of its brightness. The dimming is `(Want >> 2) & 0x3F3F3F`, where the mask discards the bits that the shift carries from one channel into the next.

Some values show that this works. An equal pixel of 0xC08040 becomes 0x302010, and an equal white pixel becomes 0x3F3F3F, the brightest that a dimmed pixel can be. Red at 0xFF therefore never coincides with a dimmed pixel, even where the frame itself is red. If the frame has 0xC08040 and the other picture 0xC08041 at one position, the present program prints that position and "1 of 307200 pixels differ" for a 640 by 480 frame, and leaves the reader to find it. With the option it prints the same lines and also writes a dim frame with one bright red dot.

I put the drawing in its own function, `WriteDiff`, which walks the pixels again and leaves the comparison loop alone. A second pass over one frame costs little in a program that runs once per test, and the printed report stays independent of the option. `GPixels::MakeDisplaySurface` gives a surface already filled with a colour, so I fill it with red and overwrite only the equal pixels. It needs a video mode, which holds here because `Compare` runs before `Cleanup`. It can return null, so that case gets a message and a failure result, and the surface is freed once it has been saved.

The picture is written whenever the sizes match, including when the two are equal. It then shows just the dimmed frame, and a script that reuses the same file name does not find an old picture full of red after a run that passed. When the sizes differ there is no pixel-to-pixel relation to draw, so the size message and status 1 remain the whole answer. The help text states that condition.

Writing the picture can fail, for instance in a folder that does not exist. The program already treats a failed write of OUT.bmp as status 2, so a failed write of the new picture gives 2 as well, even if the comparison alone would have given 0 or 1. Both writes now go through a small `Save` helper, so the "cannot write" message keeps its wording and exists once. The comment on the exit statuses mentions only bad usage and a game that does not start, so I extend it to pictures that cannot be read or written.

`--diff` with only OUT.bmp has nothing to compare. Ignoring it silently would leave the caller looking for a file that never appears, so it is refused through `UsageError`, before the game starts and before OUT.bmp is written. An empty file name counts as the option not being given. Without the option `DiffFile` stays empty, `Compare` skips the drawing, and the output and exit statuses are those of today.

A test should compare a frame with a copy that has one pixel changed, and expect status 1, red at that position and a dimmed colour elsewhere. It should also cover an equal pair, which gives status 0 and a picture with no red, a pair of different sizes, which gives status 1 and no picture, and `--diff` without OTHER.bmp, which gives status 2.

@@ -3,9 +3,12 @@
 // Usage, in a world folder (the game's working folder):
 //   wendrake-firstframe OUT.bmp              writes the first frame
 //   wendrake-firstframe OUT.bmp OTHER.bmp    and compares OTHER.bmp with it
+//   wendrake-firstframe --diff DIFF.bmp OUT.bmp OTHER.bmp
+//                                            and draws where the two differ
 // The browser test (scripts/test-web.sh) compares the browser's canvas with
 // it. Prints what it found; exits 0 when the pictures are equal, 1 when they
-// differ, 2 on bad usage or when the game does not start here.
+// differ, 2 on bad usage, when a picture cannot be read or written, or when
+// the game does not start here.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,8 +22,39 @@
 
 namespace {
 
-// Pixel for pixel, as 0xRRGGBB; says where the first difference is.
-int Compare(SDL_Surface* frame, const std::string& otherFile) {
+// A differing pixel in the picture of the differences, 0xRRGGBB: brighter than any dimmed pixel.
+constexpr Uint32 DifferColour = 0xFF0000;
+
+// Writes the picture as a BMP file; false, having said so, when it cannot.
+bool Save(SDL_Surface* picture, const std::string& file) {
+    if (SDL_SaveBMP(picture, file.c_str()) == 0) return true;
+    std::fprintf(stderr, "wendrake-firstframe: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Writes the frame at a quarter of its brightness, with every pixel that
+// differs in DifferColour. Both pictures must have the same size. False,
+// having said why, when it cannot.
+bool WriteDiff(SDL_Surface* frame, SDL_Surface* other, const std::string& diffFile) {
+    SDL_Surface* Diff = GPixels::MakeDisplaySurface(frame->w, frame->h, DifferColour);
+    if (Diff == nullptr) {
+        std::fprintf(stderr, "wendrake-firstframe: cannot draw the differences: %s\n", SDL_GetError());
+        return false;
+    }
+    for (int Y = 0; Y < frame->h; Y++) {
+        for (int X = 0; X < frame->w; X++) {
+            const Uint32 Want = GPixels::Get(frame, X, Y);
+            if (Want == GPixels::Get(other, X, Y)) GPixels::Set(Diff, X, Y, (Want >> 2) & 0x3F3F3F);
+        }
+    }
+    const bool Written = Save(Diff, diffFile);
+    SDL_FreeSurface(Diff);
+    return Written;
+}
+
+// Pixel for pixel, as 0xRRGGBB; says where the first difference is. Unless
+// `diffFile` is empty, draws the differences there when the sizes are equal.
+int Compare(SDL_Surface* frame, const std::string& otherFile, const std::string& diffFile) {
     SDL_Surface* Other = SDL_LoadBMP(otherFile.c_str());
     if (Other == nullptr) {
         std::fprintf(stderr, "wendrake-firstframe: cannot read %s\n", otherFile.c_str());
@@ -47,6 +81,7 @@
         } else {
             std::printf("equal to the desktop's first frame, all %d pixels\n", frame->w * frame->h);
         }
+        if (!diffFile.empty() && !WriteDiff(frame, Other, diffFile)) Result = 2;
     }
     SDL_FreeSurface(Other);
     return Result;
@@ -56,12 +91,17 @@
 
 int main(int argc, char* argv[]) {
     GCommandLine Line("wendrake-firstframe",
-                      "usage: wendrake-firstframe OUT.bmp [OTHER.bmp]\n"
+                      "usage: wendrake-firstframe [--diff DIFF.bmp] OUT.bmp [OTHER.bmp]\n"
                       "In a world folder: writes the game's first frame, drawn on SDL's dummy display, to OUT.bmp,\n"
                       "and compares OTHER.bmp with it pixel for pixel.\n"
-                      "  -h, --help  this text\n");
+                      "  -d, --diff DIFF.bmp  draw the first frame dimmed, with the pixels that differ in red;\n"
+                      "                       needs OTHER.bmp, written only when the two have the same size\n"
+                      "  -h, --help           this text\n");
+    std::string DiffFile;
+    Line.Text("diff", 'd', &DiffFile);
     std::vector<std::string> Operands;
     if (!Line.Parse(argc, argv, 1, 2, Operands)) return Line.ExitCode();
+    if (!DiffFile.empty() && Operands.size() < 2) return Line.UsageError("--diff needs OTHER.bmp to compare");
     GHeadless::UseDummyDrivers();
 
     // Start-up and the first pass of the loop, as Wendrake::Run does them.
@@ -73,11 +113,10 @@
     theWendrake.RunFrame();
 
     int Result = 0;
-    if (SDL_SaveBMP(theWendrake.Display, Operands[0].c_str()) != 0) {
-        std::fprintf(stderr, "wendrake-firstframe: cannot write %s\n", Operands[0].c_str());
+    if (!Save(theWendrake.Display, Operands[0])) {
         Result = 2;
     } else if (Operands.size() == 2) {
-        Result = Compare(theWendrake.Display, Operands[1]);
+        Result = Compare(theWendrake.Display, Operands[1], DiffFile);
     }
     theWendrake.Cleanup();
     return Result;
